Let Paste recognise the file list that GNOME can place on the clipboard as plain text: a marker line, a line saying "copy" or "cut", then one URL per line. Today we look for copied files only in the URI list and in GNOME's own clipboard format. When the list arrives only as text, Paste sees no files, and the list looks like an article to scan. We want the local files in such a list to be found when the other two formats yield none, and the text to count as a listing of them. Ordinary text must behave as before.

ClipboardFiles tries two sources. It reads text/uri-list first, and if that holds no local file it returns whatever kGnomeFilesMime gives, or an empty list when that format is missing. Plain text is never considered. GNOME can also write its list of copied files into text/plain, with the line "x-special/nautilus-clipboard" first, the operation second and the URLs after that. A clipboard that carries the files only in this form gives no files at all.

TextListsFiles has a matching gap. It goes through every non-blank line and returns false at the first one that is neither a path nor a URL from the given files. The marker line is neither, so the check fails at once, even when the remaining URLs name exactly the files passed in. Paste uses this function to stop when it already has the files and the text merely repeats them. Finding the files in the text without also fixing this check would therefore probably process the files and then scan their list as an article.

Take text/plain holding "x-special/nautilus-clipboard\ncopy\nfile:///data/a.txt\n" and no other format. At present ClipboardFiles returns an empty list, and TextListsFiles called with that text and "/data/a.txt" returns false on the first line. With the change, ClipboardFiles returns "/data/a.txt", and TextListsFiles returns true, because only the URL line and the blank end of the text are left to compare.

Once the marker line is gone, the rest of the text has the layout that GnomeCopiedUrls already takes: an operation line, then URLs. So I want a small helper, GnomeTextList, which recognises the form and returns the text after the marker. ClipboardFiles can pass that to GnomeCopiedUrls as UTF-8, and TextListsFiles can split it and skip the operation line. Both functions then agree on what counts as such a list, and I need no second URL parser. Simply ignoring marker and operation lines wherever they occur in TextListsFiles would be shorter, but it would accept a stray "copy" in ordinary text.

Recognition should be strict, because plain text is also how real articles arrive. The marker has to be the whole first line, apart from surrounding white space, and the next line has to be "copy" or "cut". Text that mentions the marker further down, or that has something else after it, gives std::nullopt and is compared line by line as it is now. Trimming both lines also lets CR LF line ends through.

The plain text comes last in ClipboardFiles. A URI list with local files still wins, and so does kGnomeFilesMime when it has any. The kGnomeFilesMime branch can no longer return unconditionally, though: if it finds no local file, the text should get its turn, just as an unproductive URI list already falls through to the GNOME format. When the text is not a list either, the result is still empty.

URLs of other schemes are dropped by LocalFiles here too. If a list mixes a local file with a remote URL, only the local file is returned, and TextListsFiles still answers false because the remote line matches no file. That is how it already treats a plain list of URLs, so I leave it alone. A marker and an operation with no URLs after them give no files, and TextListsFiles stays false because no line was matched.

Tests should pin down the text-only list with "copy" and with "cut", a path containing an encoded space, and CR LF line ends. They should also check that the URI list takes precedence over the text, and that kGnomeFilesMime with only remote URLs falls through to it. For TextListsFiles I want true for a marked list of the given files and false when one URL is not among them. A marker followed by any other line should give no files, to protect ordinary text.

@@ -23,6 +23,9 @@
 namespace {
 
 constexpr char kPlainTextMime[] = "text/plain";
+// The first line of the file list that GNOME can put into plain text. The operation line and the
+// URLs follow it, as in kGnomeFilesMime.
+constexpr char kGnomeTextHeader[] = "x-special/nautilus-clipboard";
 constexpr int kTypeTif = 20;
 // ClipboardFileName refuses paths of this many bytes or more.
 constexpr qsizetype kLongestPath = PATH_MAX;
@@ -49,6 +52,20 @@
     return urls;
 }
 
+// The file list in a plain text that starts with kGnomeTextHeader, without that header line: what
+// is left has the layout that GnomeCopiedUrls reads. Any other text gives none.
+std::optional<QString> GnomeTextList(const QString& text) {
+    const qsizetype headerEnd = text.indexOf('\n');
+    if (headerEnd < 0 || text.left(headerEnd).trimmed() != QLatin1String(kGnomeTextHeader))
+        return std::nullopt;
+    const QString list = text.mid(headerEnd + 1);
+    // The operation has to follow, so that an article quoting the header stays an article.
+    const QString operation = list.split('\n').constFirst().trimmed();
+    if (operation != QLatin1String("copy") && operation != QLatin1String("cut"))
+        return std::nullopt;
+    return list;
+}
+
 // Text outputs hold UTF-8 or one of the 8-bit character sets: Latin-1
 // stands for the latter.
 QString DecodeText(const QByteArray& bytes) {
@@ -89,13 +106,20 @@
 }  // namespace
 
 QStringList ClipboardFiles(const QMimeData& data) {
-    // The URI list is tried first. When it holds no local file, the GNOME format is still tried.
+    // The URI list is tried first, then the GNOME format, then GNOME's list in plain text. Each
+    // is still tried when the ones before it hold no local file.
     if (data.hasFormat(kUriListMime)) {
         const QStringList files = LocalFiles(data.urls());
         if (!files.isEmpty()) return files;
     }
-    if (data.hasFormat(kGnomeFilesMime))
-        return LocalFiles(GnomeCopiedUrls(data.data(kGnomeFilesMime)));
+    if (data.hasFormat(kGnomeFilesMime)) {
+        const QStringList files = LocalFiles(GnomeCopiedUrls(data.data(kGnomeFilesMime)));
+        if (!files.isEmpty()) return files;
+    }
+    if (data.hasFormat(kPlainTextMime)) {
+        const std::optional<QString> list = GnomeTextList(data.text());
+        if (list) return LocalFiles(GnomeCopiedUrls(list->toUtf8()));
+    }
     return {};
 }
 
@@ -127,7 +151,10 @@
 
 bool TextListsFiles(const QString& text, const QStringList& files) {
     bool any = false;
-    for (const QString& rawLine : text.split('\n')) {
+    // The header and the operation line of GNOME's list name no file, so they are not compared.
+    const std::optional<QString> list = GnomeTextList(text);
+    const QStringList lines = list ? list->split('\n').mid(1) : text.split('\n');
+    for (const QString& rawLine : lines) {
         const QString line = rawLine.trimmed();
         if (line.isEmpty()) continue;
         const bool listed = std::any_of(files.begin(), files.end(), [&line](const QString& file) {
